The page in the sign-in window can be zoomed only from the keyboard. Turning the mouse wheel with Control held, which zooms in most browsers, does not zoom here, so people who use the wheel have to find the keys. Control plus the wheel should zoom in when turned up and out when turned down, one key step per notch and within the same limits. Slow touchpad scrolling must add up to whole steps instead of being lost. The page no longer receives scrolling done with Control alone held, sideways scrolling included. Other scrolling still reaches the page.

The constructor connects key presses on `window_`, and on `webView_` it connects three input events for `onPersonActs` plus the load signals. Nothing among these connections listens for `scroll-event`. A wheel notch with Control held is therefore left to the web view, and this window never changes the zoom level for it. The zoom commands in `WindowCommand` come from keys alone: Ctrl with +, - and 0.

The wheel should produce the same levels as the keys, so I run `perform` with `kZoomIn` or `kZoomOut` once per step instead of computing a new level in a second place. Both inputs then go through `setZoom`, which clamps between `kLeastZoom` and `kMostZoom` and calls `settleScrolling`. The rule about scrolling the main frame therefore follows a wheel zoom without any extra code. At 3.0 another notch up asks for 3.3 and stays at 3.0, just as a key press does.

The difficult part is smooth scrolling. A touchpad sends `GDK_SCROLL_SMOOTH` events whose `delta_y` can be a small fraction of a notch. The obvious approach is to scale the level by the matching fraction of `kZoomStep`, but `setZoom` turns any level within 0.01 of 1 into exactly 1. A tenth of a step from 1 gives about 1.0096, which falls back to 1, and the next event starts from 1 again. A slow gesture would never leave the normal size. Loosening that snap is the wrong remedy, because it also lets stepping in and back out return to exactly 1.

So I collect the fractions and zoom only when they make up a whole step. Take four smooth events with Control held and `delta_y` of -0.25 each, starting at level 1. Today the level stays at 1. With the new handler the sum goes 0.25, 0.5, 0.75, 1; the fourth event runs one `kZoomIn`, the level becomes 1.1 and the remainder is 0. A discrete `GDK_SCROLL_DOWN` at level 1 counts as -1 and runs one `kZoomOut` immediately, giving about 0.909. An event of -2.5 gives two steps in and keeps 0.5 for the next event.

The remainder has to live somewhere between events. A function-level static would be shared by every window, and a new member or a new static handler would mean changing the class declaration. A small struct passed as the signal's user data avoids both. `g_signal_connect_data` accepts a destroy notify, so the struct is deleted together with the connection and the destructor needs no change. The handler is a captureless lambda inside the constructor, which gives it access to the private `perform` and still lets it convert to a plain C callback.

The modifier test compares the state, masked with `gtk_accelerator_get_default_mod_mask()`, against Control alone. Caps Lock and Num Lock therefore do not interfere, while Control with Shift is still passed to the page. Any event that fails the test also clears the remainder, so half a step from an earlier gesture cannot tip a later one. With Control alone the handler returns `TRUE` even when the movement is sideways or too small for a step; otherwise the page would scroll while the fractions are still adding up. The cost is that a page with its own use for Control and the wheel no longer receives those events, which matches how the window already takes its zoom keys before the page.

Scrolling does not renew the allowances for opening addresses and showing dialogs, because `scroll-event` is not in the list connected to `onPersonActs`, and I keep it out. While a question hangs on the sheet, the page is meant to take no input. GTK probably does not emit the signal on an insensitive widget, so the wheel should not zoom then, but that is worth checking with a real sheet.

A test should send synthesized scroll events to the web view and read its zoom level. It should pin one notch each way, the four quarter events, the upper limit, and the unchanged level after scrolling without Control. One more useful case is half a step, then a plain scroll, then another half step, which must leave the level at 1. The comment on the zoom step should mention the wheel, and the one in `setZoom` should explain why only whole steps arrive there.

@@ -5,7 +5,8 @@
  * Deliberate acts in the web view renew the two allowances, and load signals set the site and
  * progress that the strip shows. Zoom and the ban on scrolling meet in settleScrolling, which runs
  * after either changes. told_, filled by windowFrame, lets setWindowFrame tell whether a move was
- * asked for.
+ * asked for. With Control held, the wheel zooms in the same steps as the keys; its handler is made in
+ * the constructor and keeps what is left of a step between two events.
  */
 #include "app/gtk/SVOWindow.h"
 
@@ -24,7 +25,8 @@
 constexpr char kInitialTitle[] = "Sign In";
 constexpr int kInitialWidth = 680;
 constexpr int kInitialWebViewHeight = 550;
-// Each zoom step multiplies or divides the level by this: from 1, two steps in give 1.21.
+// Each zoom step, a press of a key or a notch of the wheel, multiplies or divides the level by this: from 1, two steps
+// in give 1.21.
 constexpr double kZoomStep = 1.1;
 constexpr double kLeastZoom = 0.5;
 constexpr double kMostZoom = 3.0;
@@ -64,6 +66,27 @@
   // Events without a key value, such as a button press or a touch, count as deliberate.
   if (!gdk_event_get_keyval(event, &key)) return true;
   return key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_space;
+}
+
+// User data of the wheel's handler.
+struct WheelTurn {
+  SVOWindow* window;
+  double left = 0;  // the part of a zoom step that is not used yet; below 0 when turned down
+};
+
+// The zoom steps that a scroll event stands for: above 0 when turned up, below 0 when turned down, 0 when sideways.
+// A touchpad gives fractions.
+double zoomStepsOf(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return 1;
+    case GDK_SCROLL_DOWN:
+      return -1;
+    case GDK_SCROLL_SMOOTH:
+      return -event.delta_y;
+    default:
+      return 0;
+  }
 }
 
 const char* nameOf(EditingCommand command) {
@@ -108,6 +131,20 @@
   // onPersonActs returns FALSE, so these events still reach the page.
   for (const char* const act : {"key-press-event", "button-press-event", "touch-event"})
     g_signal_connect(webView_, act, G_CALLBACK(onPersonActs), this);
+  // With Control alone held, scrolling zooms and does not reach the page; any other scrolling is the page's.
+  const auto onScroll = +[](GtkWidget*, GdkEventScroll* event, WheelTurn* turn) -> gboolean {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+      turn->left = 0;
+      return FALSE;
+    }
+    turn->left += zoomStepsOf(*event);
+    for (; turn->left >= 1; --turn->left) turn->window->perform(WindowCommand::kZoomIn);
+    for (; turn->left <= -1; ++turn->left) turn->window->perform(WindowCommand::kZoomOut);
+    return TRUE;
+  };
+  g_signal_connect_data(
+      webView_, "scroll-event", G_CALLBACK(onScroll), new WheelTurn{this},
+      [](gpointer turn, GClosure*) { delete static_cast<WheelTurn*>(turn); }, GConnectFlags{});
   g_signal_connect(webView_, "load-changed", G_CALLBACK(onLoadChanged), this);
   g_signal_connect(webView_, "notify::is-loading", G_CALLBACK(onProgress), this);
   g_signal_connect(webView_, "notify::estimated-load-progress", G_CALLBACK(onProgress), this);
@@ -250,7 +287,8 @@
 void SVOWindow::setZoom(double level) {
   // Multiplying and dividing by 1.1 need not land on 1 exactly; within 0.01 of it the level
   // becomes exactly 1. From 0.5, a step out gives about 0.45, which is clamped to 0.5, and from
-  // 3.0 a step in gives 3.3, clamped to 3.0.
+  // 3.0 a step in gives 3.3, clamped to 3.0. The wheel, too, comes here in whole steps only: a tenth
+  // of a step from 1 gives about 1.0096, which would fall back to 1 every time.
   const bool isAlmostOne = std::abs(level - 1) < 0.01;
   webkit_web_view_set_zoom_level(webView_, isAlmostOne ? 1 : std::clamp(level, kLeastZoom, kMostZoom));
   settleScrolling();
